When a modulation source drives a log-frequency, normalised or integer destination, the modulated values are converted back sample by sample. This happens even when the destination is at rest and the source and amount hold their values for long stretches, as a stepped source does. Most of that work repeats the previous sample's result.

Blocks like these should need only about as many back conversions as they have held stretches. Fast-moving modulation must not become noticeably dearer. Results must stay the same apart from floating-point rounding, and plain destinations must keep their single add-and-clamp pass.

The converting path of `applyModulation` already uses the fact that a parameter is usually at rest. If the destination buffer holds a single value, `converted` is 1, the conversion into the modulation domain runs on `d[0]` alone, and `vec::fill` copies the result over the block. That saving ends at the fill. `addModulation` then runs over `count` samples, and everything after it does too: the conversion back, the rounding, the list read and the final clamp.

This is necessary when the modulation moves on every sample, but not when it holds. A stepped source, or one that has settled at a level, gives the same product of source, gain and amount for many samples in a row. Added to a resting destination, equal products give equal sums, and equal sums convert back to equal values. The conversions work value by value, as the existing comment says, so nothing is lost by computing each sum once.

The unit I want is therefore a held stretch: a run of samples over which neither `source` nor `amount` changes. With a resting destination, one value per stretch describes the whole block. I can write those values at the front of `d`, run the existing back half of the function over that short prefix, and spread the results over their stretches at the end.

A simpler option is to handle only the block in which source and amount are constant throughout. It would miss the common stepped case, where a step edge falls somewhere inside the block and the whole block goes back to full cost. Counting stretches covers both cases, because a fully constant block is just one stretch.

Take a block of 512 samples whose destination rests at a normalised 0.25, with an amount of 50 and the gain of 0.01 that the normalised path uses. The source is 0.2 for 300 samples and 0.6 for the remaining 212. Today one value is converted forward, 511 are filled, 512 sums are formed and 512 values are converted back. The sums are only ever about 0.35 or 0.55. With the new lines there are two stretches, so `d[0]` becomes about 0.35, `d[1]` about 0.55, two values are converted back, and the spread writes the first result to samples 0 to 299 and the second to samples 300 to 511.

The opposite case is a smooth source that changes on every sample. Collapsing gains nothing there, so the count needs a limit. I allow at most one stretch per eight samples, which is 64 for a block of 512. The SSE2 loop looks at four samples at a time, so on such a source it reaches 65 after 16 passes and gives up with 0. The block then goes through the fill and `addModulation` as it does now, and the extra cost is a comparison of its first 64 neighbouring pairs. Compared with converting 512 values back, I expect that to be small, though I have not measured it.

The same limit settles very short blocks. Below eight samples `count / samplesPerStretch` is 0, `heldStretches` returns 0 immediately and the ordinary path runs. There is little to save on so few samples.

Spreading the results in place needs care, because the compact values and the finished block share `d`. Going backwards makes it safe. At sample `i` the index of the current stretch is the number of stretch starts between 1 and `i`, so it can never exceed `i`, and a write at `i` cannot destroy a compact value that is still needed. Once only the first stretch remains, `vec::fill` writes the rest. The spread reads `source` and `amount` again, so neither may share memory with `d`. The destination lists let a source reach only the sources before it, so its own amount is never its destination. `applyModulation` also receives a `scratch` buffer, but I do not need it, and so I do not have to assume that it is separate from the source.

The three steps must agree on where a stretch starts, or the spread would read the wrong values. I therefore use one predicate, `startsStretch`, in the plain loops, and its vector form uses `_mm_cmpneq_ps`. Both treat NaN as different from everything, itself included. A NaN in the source therefore forms a stretch of its own on each sample and is never merged with a neighbour. Positive and negative zero compare equal, which is harmless because they give numerically equal sums.

The test for a resting destination has to move out of the conversion branch, since it now matters to integer destinations without conversion functions as well. That also lets the search for the nearest listed value run over `converted` samples. On a resting destination one lookup is enough: the later ones start from the index just found and look for the same value, so the hint should end up where it does today. When the modulation turns out to move, the fill is still needed, but it now comes after the lookup and so copies the list position instead of the unconverted value.

The back half then takes `worked` in place of `count`, and `worked` is either the number of stretches or the full block. The two normalised conversions currently receive `n`, while their neighbours receive `count`. They have to follow `worked` too, otherwise they would run over samples that are not filled in yet. For permitted block lengths `n` and `count` are equal, so the full path passes the same length as before.

Results can differ in the last bits. The array routines may round an element differently depending on whether it falls in a vector group or in the remainder, and a value now sits at its stretch's index instead of its sample's. The forward conversion of a resting destination already accepts this. One benefit is that every sample of a stretch now carries exactly the same bits, so a fully held block comes out as a constant buffer. The kernel checks buffers for being constant elsewhere, so later processing can probably benefit as well.

Plain destinations stay out of this. Their work is one vector pass of a few multiplications, an addition and a clamp, and finding the stretches would cost about as much as it saved. The new code sits entirely in the path for destinations that convert or take whole numbers.

A test should compare a stepped source on a resting log-frequency destination with a reference computed sample by sample, within a small tolerance, and check that all samples of a stretch are identical. Step edges at sample 1, at the last sample and off the four-sample grid would exercise the counting and the backward spread. I would add an amount that changes while the source holds, a listed integer destination, a source with exactly one stretch per eight samples and one with a single stretch more, and a block shorter than eight samples. A destination that is itself ramping under a held source should still follow its ramp.

@@ -4,8 +4,10 @@
  * either into the entry's direct buffer or into a writeable copy from its ParameterBufferList. A
  * plain destination gets one add-and-clamp pass. Other destinations are first converted into the
  * modulation domain (note or Hz, normalised, list position), get source * gain * amount added, are
- * converted back, are rounded where integer, and are finally clamped. Entries are plain data
- * filled in by whoever binds them; the shared lists supply only names.
+ * converted back, are rounded where integer, and are finally clamped. Where such a destination
+ * stands still and the source and amount hold their values over long stretches, each stretch is
+ * worked out once and its result spread over its samples. Entries are plain data filled in by
+ * whoever binds them; the shared lists supply only names.
  */
 #include "ModulationRouting.h"
 
@@ -124,6 +126,80 @@
         d[i] = sum < low ? low : (sum > high ? high : sum);
     }
 }
+
+// A held stretch is a run of samples over which neither the source nor the
+// amount changes. Collapsing a block into its stretches is worth it when they
+// are at least this many samples long on average.
+constexpr int samplesPerStretch = 8;
+
+// True when sample i (i >= 1) differs from the one before it in source or
+// amount. NaN differs from everything, so it is never merged with a neighbour.
+bool startsStretch (const float* source, const float* amount, int i) noexcept
+{
+    return source[i] != source[i - 1] || amount[i] != amount[i - 1];
+}
+
+// The number of held stretches in n samples, or 0 when there are more than
+// most: a source that moves on every sample is given up after about most samples.
+int heldStretches (const float* source, const float* amount, int n, int most) noexcept
+{
+    if (most < 1)
+        return 0;
+    // Sample 0 always starts a stretch; the loops look for the others.
+    int stretches = 1;
+    int i = 1;
+#if COBALT_SSE2
+    for (; i + 4 <= n; i += 4)
+    {
+        // The unordered comparison is true for NaN, as != is in startsStretch.
+        const __m128 sourceMoves = _mm_cmpneq_ps (_mm_loadu_ps (source + i), _mm_loadu_ps (source + i - 1));
+        const __m128 amountMoves = _mm_cmpneq_ps (_mm_loadu_ps (amount + i), _mm_loadu_ps (amount + i - 1));
+        const int moves = _mm_movemask_ps (_mm_or_ps (sourceMoves, amountMoves));
+        stretches += (moves & 1) + ((moves >> 1) & 1) + ((moves >> 2) & 1) + ((moves >> 3) & 1);
+        if (stretches > most)
+            return 0;
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        if (startsStretch (source, amount, i) && ++stretches > most)
+            return 0;
+    }
+    return stretches;
+}
+
+// d[k] = value + source * gain * amount of the k-th held stretch, with the
+// operations of addModulation; only the first heldStretches values of d are written.
+void addModulationPerStretch (float value, const float* source, float gain, const float* amount, float* d, int n) noexcept
+{
+    int stretch = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (i == 0 || startsStretch (source, amount, i))
+        {
+            const float scaled = source[i] * gain * amount[i];
+            d[stretch++] = value + scaled;
+        }
+    }
+}
+
+// Spreads the first stretches values of d over the samples of their stretches,
+// in place. source and amount must not overlap d.
+void spreadStretches (const float* source, const float* amount, float* d, int stretches, int n) noexcept
+{
+    // Backwards, because the stretch of sample i never has an index above i: no value is
+    // overwritten before its last use.
+    int stretch = stretches - 1;
+    int i = n - 1;
+    for (; stretch > 0; --i)
+    {
+        d[i] = d[stretch];
+        if (startsStretch (source, amount, i))
+            --stretch;
+    }
+    // Samples 1..i are what is left of the first stretch.
+    vec::fill (d + 1, d[0], i);
+}
 } // namespace
 
 const ModulationDestinations& sharedModulationDestinations (int level)
@@ -196,13 +272,13 @@
     if (unfilled != nullptr)
         vec::copy (unfilled, d, count);
 
-    // The conversions work value by value, so a destination that stands still
-    // (its ramp at rest) converts its first value and copies the result.
+    // The conversions and the list lookup work value by value, so a destination
+    // that stands still (its ramp at rest) needs them for its first value only:
+    // of a constant buffer of 512 samples, just d[0] is converted.
+    const bool stands = isConstantBuffer (d, (std::uint64_t) count);
+    const int converted = stands ? 1 : count;
     if (entry->logarithmic || entry->fromFrequency || entry->valueToNormalised != nullptr)
     {
-        // A constant buffer of 512 samples converts only d[0], and the fill below copies the
-        // result into the other 511.
-        const int converted = isConstantBuffer (d, (std::uint64_t) count) ? 1 : count;
         if (entry->logarithmic)
             noteToFrequencyBuffer (d, converted);
         else if (entry->fromFrequency)
@@ -215,8 +291,6 @@
             // the range: amount 50 with source 1 adds 0.5. This gain replaces depthScale * depth.
             gain = 0.01f;
         }
-        if (converted < count)
-            vec::fill (d + 1, d[0], count - 1);
     }
 
     auto* target = entry->target;
@@ -225,7 +299,7 @@
     const bool listed = entry->integer && target != nullptr && ! target->values.empty();
     if (listed)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < converted; ++i)
         {
             // The hint carries the previous sample's index, so a run of equal values matches on
             // the first comparison.
@@ -234,41 +308,61 @@
         }
     }
 
-    addModulation (source, gain, amount, d, count);
+    // On a standing destination, a held stretch of source and amount gives one
+    // result: a stepped source with one edge in the block leaves two values to
+    // convert back. 0 means that the block is worked out sample by sample.
+    const int stretches = stands ? heldStretches (source, amount, count, count / samplesPerStretch) : 0;
+    // The values at the start of d that the steps below work on.
+    const int worked = stretches > 0 ? stretches : count;
+    if (stretches > 0)
+    {
+        addModulationPerStretch (d[0], source, gain, amount, d, count);
+    }
+    else
+    {
+        // The modulation moves, so every sample needs the standing value.
+        if (converted < count)
+            vec::fill (d + 1, d[0], count - 1);
+        addModulation (source, gain, amount, d, count);
+    }
 
     // Compares function pointers: only the log-frequency conversion takes the shortcut.
     if (entry->logarithmic && entry->normalisedToValue == logFrequencyFromNormalised)
     {
         // Back to notes without the round trip through Hz: two exponential
         // passes per sample less, for a difference of rounding only.
-        logFrequencyNoteFromNormalised (entry->rangeMin, entry->rangeMax, d, n);
+        logFrequencyNoteFromNormalised (entry->rangeMin, entry->rangeMax, d, (std::uint64_t) worked);
     }
     else
     {
         if (entry->normalisedToValue != nullptr)
-            entry->normalisedToValue (entry->rangeMin, entry->rangeMax, d, n);
+            entry->normalisedToValue (entry->rangeMin, entry->rangeMax, d, (std::uint64_t) worked);
 
         if (entry->logarithmic)
-            frequencyToNoteBuffer (d, count);
+            frequencyToNoteBuffer (d, worked);
         else if (entry->fromFrequency)
-            noteToFrequencyBuffer (d, count);
+            noteToFrequencyBuffer (d, worked);
     }
 
     if (entry->integer)
     {
         // Integer destinations take whole numbers after modulation.
-        vec::round (d, d, count);
+        vec::round (d, d, worked);
         if (listed)
         {
             const auto m = (int) target->values.size();
             // The positions are clamped to 0..m-1 and rounded again before they are read back into
             // the target's values.
-            vec::clamp (d, 0.0f, (float) (m - 1), d, count);
-            vec::round (d, d, count);
-            readInterpolated (d, target->values.data(), m, d, count);
+            vec::clamp (d, 0.0f, (float) (m - 1), d, worked);
+            vec::round (d, d, worked);
+            readInterpolated (d, target->values.data(), m, d, worked);
         }
     }
 
     // A last clamp into the destination's range, in kernel units, whatever path was taken.
-    vec::clamp (d, low, high, d, count);
-}
+    vec::clamp (d, low, high, d, worked);
+
+    // The finished values of the held stretches go out to all their samples.
+    if (stretches > 0)
+        spreadStretches (source, amount, d, stretches, count);
+}
